The file memo test for replacement through a rename does not pin what it is about. The new file also gets a fresh contents time, so that time alone reveals the exchange. The test should show that a different inode marks another file, so that losing the inode comparison is noticed.

The rename step writes `temporary` with the same length as the old file, and its comment argues that size alone would not reveal the exchange. The contents time still does, though. `temporary` is written just before the rename, while `file_` probably still carries the fixed past time that the test gave it after the rewrite in place. The memo therefore computes again whether or not anything looks at the inode, and the step repeats what a changed contents time already proves.

I give `temporary` the same contents time by reusing `times`, which should still be in scope from that rewrite. I also take the version of `file_` on both sides of the rename and check that size and modification time agree while the inode differs. Those checks make the precondition explicit, so the step cannot quietly become a contents time test again. The inodes must differ, because both files exist at the moment of the rename.

Equal contents times do not isolate the inode completely, because `Identity` also holds `Changed`, and the replacement file has a status time of its own that `utimensat` cannot set to a chosen value. Comparing identities directly closes that gap: I copy `first->Id`, increment only `Inode`, and expect the copy to be unequal. This suits the version test, which already compares an `Id` with `first->Id`. The header describes device, inode, size and both times as the identity, so the expectation follows from its contract, although I still have to check that `operator==` compares all of them.

Take the replacement text `package R is end R;\n`, which is 20 bytes long. At present the new file has size 20 and a current contents time, so an equality that ignored `Inode` would still report a change. With the new lines, size and contents time match across the rename, and the same faulty equality would call the copied identity equal to `first->Id` and fail the test. The memo should still return the R text twice with `computations` at 3, since `Current_Version` takes a file's status without calling `Contents`.

@@ -74,8 +74,17 @@
   // Replaced through a rename: another file under the same name.
   const fs::path temporary = folder_ / "unit.1.ada.tmp";
   Write(temporary, "package R is end R;\n");
-  // The new file has the same length as the old one, so size alone would not reveal the exchange.
+  // The new file has the same length and contents time as the old one, so these two would not
+  // reveal the exchange.
+  ASSERT_EQ(::utimensat(AT_FDCWD, temporary.c_str(), times, 0), 0);
+  const auto before = Current_Version(file_, Settled_At_Once);
   fs::rename(temporary, file_);
+  const auto after = Current_Version(file_, Settled_At_Once);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->Id.Size, before->Id.Size);
+  EXPECT_EQ(after->Id.Modified.tv_sec, before->Id.Modified.tv_sec);
+  EXPECT_EQ(after->Id.Modified.tv_nsec, before->Id.Modified.tv_nsec);
+  EXPECT_NE(after->Id.Inode, before->Id.Inode);
   EXPECT_EQ(memo.Get(file_), "package R is end R;\n");
   EXPECT_EQ(memo.Get(file_), "package R is end R;\n");
   EXPECT_EQ(computations, 3);
@@ -107,6 +116,11 @@
   // Settle times affect only the Settled mark, not the identity, so versions taken with different
   // settle times can be compared.
   EXPECT_TRUE(Current_Version(file_, Never_Settled)->Id == first->Id);
+  // The inode counts by itself: with every other field equal, another inode is another file. A
+  // rename cannot show this alone, since the file put in place has its own status time as well.
+  Identity other = first->Id;
+  ++other.Inode;
+  EXPECT_FALSE(other == first->Id);
   EXPECT_FALSE(Current_Version((folder_ / "none").string()).has_value());
 }
 
